The large-folder tests are harder to follow, and less tidy when they fail, than they should be. The outside-change test mixes the handling of a second database connection with its checks, and a failed check leaves that connection registered for the next data row. A failed directory fill does not stop the test that asked for it. The plan-file test picks its write method by bare numbers and repeats the same plan, date and tick steps. Please make the setup readable, stop at a failed fill, and release the connection however the test ends. Keep every existing check.

The outside-change test plays two parts at once. It is the user typing into the search box, and it is also another program writing to the same database. The second part is written out in raw Qt SQL calls: `addDatabase`, `setDatabaseName`, a `QSqlQuery` named `mode`, a `finish()`, and at the very end `close()`, an assignment of `{}` and `removeDatabase`. A reader has to get past all of that to find what the test is about.

The ending is also a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the three closing lines run only when everything before them has passed. Qt keeps its own reference to a named connection, so the local `other` going out of scope does not close it. The connection called `held` then stays registered, and probably open, on a file in a temporary folder that is about to be deleted.

The test has two data rows, which makes this more than untidiness. Suppose the row "rollback journal" fails at its list comparison. The row "write-ahead log" then calls `addDatabase` with the name `held` while the old connection still exists. Qt replaces the old one and prints a warning about the duplicate name. Someone looking into the first failure meets a second message that has nothing to do with it.

A small class that owns the connection solves this directly. `OtherProgram` registers the connection in its constructor, and its destructor closes it, drops the handle and removes the name, in the same order as the closing lines do today. C++ runs the destructor on an early return as well as on a normal end. The alternative is a `qScopeGuard` inside the test, which would fix the cleanup but leave the SQL handling where it is.

The moment of closing moves a little. Today the connection is closed before `window` is destroyed. With the class, `window` goes first because it is declared later, then `other`, then the store and the test context. I see no harm in that. The directory store opens and closes the database within each call, so the window holds no connection of its own, and the temporary folder still outlives `other`.

Opening stays a separate step rather than part of the constructor, because a constructor cannot return a result for `QVERIFY` to check. The test therefore still says `QVERIFY(other.open())`. I disable copying and moving, since two objects owning the same connection name would each try to remove it.

The journal mode check is compact but awkward. One statement builds the pragma text from `writeAheadLog`, and the next picks the expected answer from the same flag. For `false` it runs `PRAGMA journal_mode` and expects `delete`; for `true` it runs `PRAGMA journal_mode=WAL` and expects `wal`. I want the two cases to read as plain statements, so I give the class a method, `answerTo`, that returns the first value of a statement.

With that method, the `false` row asks for `PRAGMA journal_mode` and compares the answer with `delete`, exactly as now. The `true` row makes the same comparison first, then runs `PRAGMA journal_mode=WAL` and expects `wal`. The extra comparison is safe: both rows prepare the directory identically, and the `false` row already relies on the file starting in `delete` mode. It also shows that the `true` row really changes the mode.

It would be tempting to set `journal_mode=DELETE` explicitly in the first row, so that one column could hold the mode. I avoid that, because today's bare query checks the mode that the store leaves behind, and setting it would hide a change there. When a statement fails, `answerTo` returns an empty string, which equals neither `delete` nor `wal`, so the check on `exec` and `next` is not lost. The query object ends inside the method, so no explicit `finish()` is needed before the later writes.

`fillMixed` has a related problem with failure. It calls `QVERIFY` on `saveAll`, but that macro returns only from `fillMixed`, not from the test. If the save fails, the index test goes on to compare two searches of a directory that was never filled. Since `saveAll` writes all of its entries or none, those two lists would probably both be empty and agree. The test is still marked as failed, but it carries on for no purpose. Returning the result as a `bool` and verifying it at both calls stops the test where the trouble is.

The plan-file test selects its case through an `int` column holding 0, 1 or 2. The row names explain the numbers, but the branches further down compare `way` with 0 and 1, and the reader has to go back to the data to decode them. A scoped enum, `PlanFileWrite`, puts the meaning in the branch itself. Qt 6 accepts an enum as a test column without any registration, and the `_s` literals already require Qt 6. I considered putting a callable in the column, but Qt's type handling for those is fussier and three short branches do not justify it.

The same test writes the date 5 March 2026 three times as a `QDate` and spells out the plan `{3, 5, 9, 1, u"Plan A"_s}` twice, once to add it and once to replace it. If the two plans drifted apart, `replacePlan` would give `false`. I name the day and both plans once. `day.month()` is 3 and `day.day()` is 5, so `first` and `next` hold the same values as today, and the clock readings cannot drift from the plans' date.

Setting the clock, ticking and reading the shown texts also happens twice. A local lambda does those three steps and returns the texts. At 9:01:00.020 it must return `Plan A`, and after the file has changed, at 9:02:00.020, it must return `Plan A|Plan B`, as today. I keep it inside the test because it needs that test's clock, timer and prompter. The in-place write stays in its branch, since its separate checks say which step went wrong.

No new test case is needed, because what the program must do has not changed. What has to hold is that both journal rows and all three plan rows keep their names and their comparisons. The cleanup can be checked by making one comparison fail on purpose in the first journal row: the second row should then start without Qt's warning about a duplicate connection name.

@@ -25,7 +25,7 @@
 };
 
 // Each of them several times over with a number, so that the whole list is too long to be sorted at once.
-void fillMixed(const DirectoryStore& store) {
+bool fillMixed(const DirectoryStore& store) {
     QList<std::pair<DirRecord, SaveWrite>> saves;
     for (int round = 0; round < 12; ++round) {
         for (qsizetype i = 0; i < Mixed.size(); ++i) {
@@ -33,8 +33,38 @@
             saves.append({{name, u"0%1 %2"_s.arg(530 + round).arg(i), {}}, SaveWrite::Insert});
         }
     }
-    QVERIFY(store.saveAll(saves).ok());
+    return store.saveAll(saves).ok();
 }
+
+// Another program with the directory open for as long as this lives: a write-ahead log stays, the database
+// file is not written back. Its connection goes with it, however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const DirectoryStore& store)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"held"_s)) {
+        m_db.setDatabaseName(store.database().path());
+    }
+    ~OtherProgram() {
+        m_db.close();
+        m_db = {};
+        QSqlDatabase::removeDatabase(u"held"_s);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    bool open() { return m_db.open(); }
+    bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    // The first value the statement gives; empty when it fails or gives none.
+    QString answerTo(const QString& sql) {
+        QSqlQuery query(m_db);
+        return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// How a plan file is written after a tick has read it.
+enum class PlanFileWrite { InPlace, ByRename, AtEnd };
 
 } // namespace
 
@@ -54,7 +84,7 @@
         QFETCH(QString, text);
         TestContext t;
         const DirectoryStore store(t.ctx.dataDir);
-        fillMixed(store);
+        QVERIFY(fillMixed(store));
         DirectoryIndex index(store);
         const Loaded<FoundNames> found = index.find(text);
         QVERIFY(found.ok());
@@ -77,15 +107,12 @@
         QFETCH(bool, writeAheadLog);
         TestContext t;
         const DirectoryStore store(t.ctx.dataDir);
-        fillMixed(store);
-        // Another program's connection, held open: the log stays, the database file is not written back.
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"held"_s);
-        other.setDatabaseName(store.database().path());
+        QVERIFY(fillMixed(store));
+        OtherProgram other(store);
         QVERIFY(other.open());
-        QSqlQuery mode(other);
-        QVERIFY(mode.exec(u"PRAGMA journal_mode"_s + (writeAheadLog ? u"=WAL"_s : QString())) && mode.next());
-        QCOMPARE(mode.value(0).toString(), writeAheadLog ? u"wal"_s : u"delete"_s);
-        mode.finish();
+        QCOMPARE(other.answerTo(u"PRAGMA journal_mode"_s), u"delete"_s);
+        if (writeAheadLog)
+            QCOMPARE(other.answerTo(u"PRAGMA journal_mode=WAL"_s), u"wal"_s);
 
         DirectoryWindow window(t.ctx);
         window.show();
@@ -98,39 +125,41 @@
         for (const QString& sql : {u"INSERT INTO Table1 VALUES ('Velkorova', '1', '')"_s,
                                    u"DELETE FROM Table1 WHERE RecordName = 'Velkorian'"_s,
                                    u"UPDATE Table1 SET RecordName = 'Vela' WHERE RecordName = 'Velkor'"_s})
-            QVERIFY(QSqlQuery(other).exec(sql));
+            QVERIFY(other.run(sql));
         QTest::keyClicks(search, u"l"_s);
         const QStringList expected = matchingNames(store.readAll().value, u"vel"_s);
         QVERIFY(expected.contains(u"Velkorova"_s) && expected.contains(u"Vela"_s) &&
                 !expected.contains(u"Velkorian"_s));
         QTRY_COMPARE(rowsOf(list), expected);
-        other.close();
-        other = {};
-        QSqlDatabase::removeDatabase(u"held"_s);
     }
 
     // The plan of the next minute, written in each way a plan file changes after a tick has read it.
     void changedPlanFileSeenAtNextTick_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("rewritten in place, same size, old times put back") << 0;
-        QTest::newRow("replaced by rename") << 1;
-        QTest::newRow("appended to") << 2;
+        QTest::addColumn<PlanFileWrite>("way");
+        QTest::newRow("rewritten in place, same size, old times put back") << PlanFileWrite::InPlace;
+        QTest::newRow("replaced by rename") << PlanFileWrite::ByRename;
+        QTest::newRow("appended to") << PlanFileWrite::AtEnd;
     }
     void changedPlanFileSeenAtNextTick() {
-        QFETCH(int, way);
+        QFETCH(PlanFileWrite, way);
         TestContext t;
         const QString path = t.file(u"myfile.kyt"_s);
         const plans::PlanStore store(path);
-        QVERIFY(store.addPlans({{3, 5, 9, 1, u"Plan A"_s}}).ok());
-        t.clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 30)));
+        const QDate day(2026, 3, 5);
+        const plans::PlanRecord first{day.month(), day.day(), 9, 1, u"Plan A"_s};
+        const plans::PlanRecord next{day.month(), day.day(), 9, 2, u"Plan B"_s};
+        QVERIFY(store.addPlans({first}).ok());
+        t.clock.set(QDateTime(day, QTime(9, 0, 30)));
         shell::ReminderTimer timer(t.ctx, path, t.file(u"later.kyt"_s));
         timer.start(t.clock.now());
-        t.clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 1, 0, 20)));
-        timer.tick();
-        QCOMPARE(t.prompter.texts(), u"Plan A"_s);
+        const auto shownAfterTickAt = [&](const QTime& time) {
+            t.clock.set(QDateTime(day, time));
+            timer.tick();
+            return t.prompter.texts();
+        };
+        QCOMPARE(shownAfterTickAt(QTime(9, 1, 0, 20)), u"Plan A"_s);
 
-        const plans::PlanRecord next{3, 5, 9, 2, u"Plan B"_s};
-        if (way == 0) {
+        if (way == PlanFileWrite::InPlace) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
@@ -138,14 +167,12 @@
             QCOMPARE(bytes.size(), file.size());
             QVERIFY(file.write(bytes) == bytes.size() && file.flush());
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        } else if (way == 1) {
-            QVERIFY(store.replacePlan({3, 5, 9, 1, u"Plan A"_s}, next).value);
+        } else if (way == PlanFileWrite::ByRename) {
+            QVERIFY(store.replacePlan(first, next).value);
         } else {
             QVERIFY(store.appendPlan(next).ok());
         }
-        t.clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 2, 0, 20)));
-        timer.tick();
-        QCOMPARE(t.prompter.texts(), u"Plan A|Plan B"_s);
+        QCOMPARE(shownAfterTickAt(QTime(9, 2, 0, 20)), u"Plan A|Plan B"_s);
     }
 };
 
